The pictures are drawn with whatever font the machine substitutes when the intended one is not installed. A substitute may be wider. The "My Company" name on the stand-in logo already shrinks to fit, but the "Check Out" caption on the button, the tagline on the splash picture and the "YOUR LOGO HERE" line keep a fixed size and get cut off at the edge of their boxes. These three texts should also shrink to fit their boxes, down to a sensible minimum size. Text that already fits, and the company name, must look as they do today.

Three texts in these pictures are set at one fixed size: "Check Out" at 19 pixels, the splash tagline at 15 and "YOUR LOGO HERE" at 10. Each goes into a QRectF through QPainter::drawText without Qt::TextDontClip, so Qt clips whatever does not fit. The families come from headingFace() and bodyFace(), which name Lato and Liberation Sans. On a machine without them, Qt silently picks a substitute, and nothing in these calls reacts to a different text width.

The company name is the exception. Its loop measures the text with QFontMetricsF and reduces the size until the name is at most 122 pixels wide or the size reaches 10. So the need is already recognised for one text, but the solution is written inline where the others cannot use it. I want to move that rule into a helper, fitted, and apply it to all four.

The check-out button shows the effect best. Its caption box is body.right() - 42 wide, which probably works out at 92.5 pixels for this face. Suppose a substitute font makes the caption 5.2 pixels wide per pixel of font size. Today the caption at 19 pixels is 98.8 wide, so about 6 pixels of it are lost. With fitted, 19 is too wide, 18 gives 93.6 and is still too wide, and 17 gives 88.4, which fits. The caption is then drawn whole at 17 pixels. If the intended font gives 4.6 pixels per pixel of size, the width at 19 is 87.4, the loop never runs and the button is unchanged.

The helper takes a finished QFont and not a family, size and weight. The reason is the small logo line, which has an absolute letter spacing of 2.2 pixels. Its 14 characters carry about 31 pixels of spacing that do not shrink with the glyphs, so a measurement made before setLetterSpacing would be too small. Passing the configured font means that the measured font is the one painted, and setPixelSize leaves the spacing alone.

An alternative is to pass Qt::TextDontClip. That would stop the clipping, but the button caption would then run towards the exit sign and the button's border, and the tagline would run further towards the badge. Scaling the painter horizontally would distort the glyphs. Reducing the size is what the company name already does, so the pictures stay consistent.

The existing loop goes down in half pixels, while fitted goes down in whole ones, because QFont stores the pixel size as an int. That should not alter the company name, since face probably rounds the size it is given, which I still have to check. With a name 5 pixels wide per pixel of size, the old loop measures 130 at 26 and again at 25.5, then 125 at 25 and at 24.5, and stops at 24 with 120. The new one tries 26, 25 and 24 and stops at the same size. The limit of 122 and the floor of 10 stay as they are.

Each text also needs a floor, so that an extreme substitute font does not reduce it to a smudge. I choose 12 for the button caption, 10 for the tagline and 7 for the small logo line, which starts at only 10. At the floor the loop stops even if the text is still too wide, and drawText clips the remainder as it does now. I keep each box in a local variable, so that the width used for fitting and the rectangle used for drawing cannot drift apart.

A test should render the pictures with the intended fonts installed and compare them with today's output, which ought to be identical wherever the text already fits. A second check should run where those fonts are absent and confirm that the button caption, the tagline and the small logo line are complete. The public functions keep their signatures, so the tool that calls writePictures needs no change.

@@ -46,6 +46,17 @@
     font.setWeight(static_cast<QFont::Weight>(weight));
     // Hinting is off, so glyphs are not snapped to the pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The font, reduced in whole pixels until the text is at most maxWidth wide or the size reaches
+// minPixelSize. The intended faces may be missing on the machine that draws the pictures, and a
+// substitute can be wider; text that already fits keeps its size. Letter spacing must be set on
+// the font beforehand, so that it is measured too.
+QFont fitted(QFont font, const QString& text, qreal maxWidth, int minPixelSize) {
+    while (font.pixelSize() > minPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -247,9 +258,12 @@
         // the icon.
         drawExitSign(painter, QRectF(12, 12.5, 22, 22), ink());
         painter.setPen(ink());
-        painter.setFont(face(headingFace(), 19, QFont::Bold));
-        painter.drawText(QRectF(38, body.top(), body.right() - 42, body.height()),
-                         Qt::AlignVCenter | Qt::AlignHCenter, QStringLiteral("Check Out"));
+        const QRectF captionBox(38, body.top(), body.right() - 42, body.height());
+        const QString caption = QStringLiteral("Check Out");
+        // 19 px, or less if the caption would not fit beside the icon.
+        painter.setFont(
+            fitted(face(headingFace(), 19, QFont::Bold), caption, captionBox.width(), 12));
+        painter.drawText(captionBox, Qt::AlignVCenter | Qt::AlignHCenter, caption);
     }
 
     // The outline: a hairline at rest, a strong teal (navy on amber) ring under the mouse.
@@ -314,9 +328,11 @@
 
     // The left half stays calm for the product and version lines the window sets over it.
     painter.setPen(QColor(255, 255, 255, 215));
-    painter.setFont(face(bodyFace(), 15, QFont::Normal));
-    painter.drawText(QRectF(30, 258, 250, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Visitor check-in and check-out"));
+    const QRectF taglineBox(30, 258, 250, 24);
+    const QString tagline = QStringLiteral("Visitor check-in and check-out");
+    // 15 px, or less if the line would be cut off at the end of its box.
+    painter.setFont(fitted(face(bodyFace(), 15, QFont::Normal), tagline, taglineBox.width(), 10));
+    painter.drawText(taglineBox, Qt::AlignLeft | Qt::AlignVCenter, tagline);
     painter.fillRect(QRectF(30, 250, 44, 3), tealBright());
     painter.fillRect(QRectF(0, image.height() - 6, image.width(), 6), teal());
     return image;
@@ -356,21 +372,19 @@
 
     painter.setPen(ink());
     const QString name = QStringLiteral("My Company");
-    // Shrinks the name from 26 px in 0.5 px steps until it is at most 122 px wide or the size
-    // reaches 10, which keeps it inside the 130 px text box.
-    qreal size = 26;
-    while (size > 10 &&
-           QFontMetricsF(face(headingFace(), size, QFont::Black)).horizontalAdvance(name) > 122)
-        size -= 0.5;
-    painter.setFont(face(headingFace(), size, QFont::Black));
+    // Shrinks the name from 26 px until it is at most 122 px wide or the size reaches 10, which
+    // keeps it inside the 130 px text box.
+    painter.setFont(fitted(face(headingFace(), 26, QFont::Black), name, 122, 10));
     painter.drawText(QRectF(68, 10, 130, 32), Qt::AlignLeft | Qt::AlignVCenter, name);
     QFont small = face(bodyFace(), 10, QFont::Bold);
-    // Wide absolute letter spacing of 2.2 px for the small caption line.
+    // Wide absolute letter spacing of 2.2 px for the small caption line; it stays the same when
+    // the glyphs shrink.
     small.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
-    painter.setFont(small);
+    const QRectF captionBox(69, 42, 130, 16);
+    const QString caption = QStringLiteral("YOUR LOGO HERE");
+    painter.setFont(fitted(small, caption, captionBox.width(), 7));
     painter.setPen(teal());
-    painter.drawText(QRectF(69, 42, 130, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("YOUR LOGO HERE"));
+    painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, caption);
     return image;
 }
 
